When a LAS file is open for choosing, the rows derived from the current choices carry notes, but these say nothing about questionable curve choices. A user can pick a gamma ray curve as shale volume, a permeability curve in an unknown unit, one that is empty over the whole kept interval, or the same curve for two roles, and the import proceeds silently.

The notes of the derived rows should report an unrecognised unit named for the permeability or shale curve, such a curve without any value in the kept rows, and a curve chosen for several roles. Rows, counts and converted values must stay the same.

DeriveRows is where the user's choices turn into rows, and its result already has a place for remarks: rows.notes. At the end of the function the session adds kNoElevationNote when the header names no elevation and the user has not set one. The remaining notes come from DeriveMeasurementRows, which is given depth, porosity and water saturation but neither the permeability curve nor the shale curve. So nothing in the derived rows can say that one of those two optional choices looks wrong.

The gap matters because the conversions are lenient by design. PermeabilityUnit takes an unrecognised unit as millidarcy and FractionUnit takes one as a fraction, and both report this through the known member of UnitConversion. ValuesOfKeptRows passes the permeability conversion on to ValuesAtRows and never looks at known. For porosity and water saturation an unrecognised unit is noted, so the optional curves are the inconsistent case.

A concrete example is a gamma ray curve GR with unit GAPI chosen for CurveRole::Shale. A reading of 75 is taken as a fraction and arrives as a shale volume of 75, and today the notes contain nothing about it. With the new lines the values are the same, but rows.notes gains a sentence that starts with the role name and "(GR): " and goes on with "Einheit GAPI nicht bekannt, als Bruchteil genommen." The user then has a reason to go back and choose another curve.

The second silent case is an optional curve that exists but is empty where it counts. A permeability curve may have been computed over one reservoir section only, while the kept rows lie in another. ValuesOfKeptRows then returns a vector of the right length that holds only NaN, which is easy to mistake for a usable permeability. I want a note when the curve has no value in any kept row. I do not want one for partial gaps, because single missing values are ordinary in a log and a note about them would soon be ignored.

The third case is one curve in several roles. ChooseCurve stores whatever index it is given as long as it lies within Curves(), so the same index can stand for porosity and water saturation at once. If SW is chosen for both, the rows are derived from identical numbers and look plausible. With the new lines the notes gain "Kurve SW mehrfach gewählt: " followed by the role names in the order of kChosenRoles. I build one note per curve instead of one per pair, so a curve with three roles still gives a single sentence.

I considered rejecting such a choice in ChooseCurve. That would change what the setter accepts, and a dialog that moves a curve from one role to another may well pass through a state in which both roles hold it. A note leaves the user in charge and matches how the session treats a missing elevation: it carries on with an assumption and says so.

Another option is to report the problems from ValuesOfKeptRows and ShaleOfKeptRows, where the optional values are fetched. KeptRowValues has no room for text, though, and ShaleOfKeptRows returns a plain vector. Both also run on rows that are already derived, which is late for a warning about a choice. DeriveRows is repeated when choices change, and SummaryMessage already includes the notes, so a dialog that shows that message probably needs nothing new.

The helpers can be free functions in an unnamed namespace, because Curve, Curves and Log are public and give them everything they need. That keeps the class declaration as it is. The permeability conversion moves into a small function that ValuesOfKeptRows and the unit check share, so the note about permeability cannot drift away from the conversion that is actually applied. For shale, ShaleAtLines is documented to use FractionUnit on the curve's unit, and the check uses the same function.

A curve whose header gives no unit at all needs a decision. For shale, no unit already counts as a known fraction. For permeability, an empty unit comes back as not known, but I leave it without a note: the header claims nothing that the program could be misreading, and the sentence would have no unit to name. The check therefore asks first whether the unit is non-empty and only then whether it is known.

The empty-curve check uses rows.rows, which lists every kept row whether or not it has a formatted line. With a lineLimit of 12 the preview therefore gives the same answer as the full derivation. When no row is kept, a statement about values in the kept rows would be trivially true and would distract from the real problem, so it is left out. The check stops at the first value that is not NaN, so for a normal curve it costs almost nothing. It reads the stored values directly, which is safe because Open reads the file with KeepAllCurves.

While a required role has no curve, DeriveRows still returns an empty result immediately, without any of the new notes. The header promises nothing in that state, and UnchosenRole already gives the caller the more urgent message. The new notes come after the elevation note, so the existing ones keep their order and position. Since that note is no longer the only one added here, its comment has to say which note it means.

Tests should pin down each case through DeriveRows. A shale curve in GAPI gives one note naming the curve and the unit, while the same curve with V/V gives none. A permeability curve in MD gives none, and one without a unit gives none either. A curve that has values only outside the kept rows is noted, and one with a single value inside them is not. Choosing one curve for porosity and water saturation gives exactly one shared-curve note, which goes away once the roles differ again.

It is also worth checking that lines, rows and counts are equal to what DeriveMeasurementRows gives for the same settings, since the new code only appends text. Any existing check that compares the complete list of notes still has to be looked at, but it should only be affected if its file has one of these three conditions. A log with known units, distinct curves and some values in the kept rows gets the same notes as before.

@@ -3,7 +3,9 @@
  * role, an optional survey and an elevation. Open replaces all of that at once. Each DeriveRows
  * call recomputes the rows from the stored log with the current choices. Until Open has succeeded,
  * every role is unchosen, so DeriveRows returns empty rows. ValuesOfKeptRows and ShaleOfKeptRows
- * expect rows from DeriveRows, and they index the same log.
+ * expect rows from DeriveRows, and they index the same log. The notes of the rows also name choices
+ * that look wrong: one curve in several roles, and a permeability or shale curve in an unknown unit
+ * or without a value in the kept rows. Such a choice is still used as it is.
  */
 #include "LasImportSession.h"
 
@@ -12,7 +14,66 @@
 #include "MeasurementLine.h"
 #include "SurveyReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace keldo {
+
+namespace {
+
+// The conversion of a curve the measurement lines do not hold: permeability to mD, shale to a
+// fraction.
+UnitConversion OptionalCurveUnit(CurveRole role, const LasHeaderItem& curve)
+{
+    return role == CurveRole::Permeability ? PermeabilityUnit(curve.unit) : FractionUnit(curve.unit);
+}
+
+// Stops at the first value found, so only a curve that is empty there costs a full pass.
+bool HasValueAtRows(const LasLog& log, size_t curve, const std::vector<size_t>& rows)
+{
+    const std::vector<double>& values = log.values[curve];
+    return std::any_of(rows.begin(), rows.end(), [&values](size_t row) { return !std::isnan(values[row]); });
+}
+
+// One note per curve that is chosen for more than one role, naming all of them.
+void AddSharedCurveNotes(const LasImportSession& session, std::vector<std::string>& notes)
+{
+    const auto& curves = session.Curves();
+    for (size_t curve = 0; curve < curves.size(); ++curve) {
+        std::string names;
+        size_t roles = 0;
+        for (CurveRole role : kChosenRoles) {
+            if (session.Curve(role) != curve)
+                continue;
+            if (roles++ > 0)
+                names += ", ";
+            names += RoleName(role);
+        }
+        if (roles > 1)
+            notes.push_back("Kurve " + curves[curve].mnemonic + " mehrfach gewählt: " + names + ".");
+    }
+}
+
+// DeriveMeasurementRows does not see the permeability and shale curves, so they are checked here.
+void AddOptionalCurveNotes(const LasImportSession& session, MeasurementRows& rows)
+{
+    for (CurveRole role : {CurveRole::Permeability, CurveRole::Shale}) {
+        const auto curve = session.Curve(role);
+        if (!curve)
+            continue;
+        const LasHeaderItem& item = session.Curves()[*curve];
+        const std::string name = std::string(RoleName(role)) + " (" + item.mnemonic + "): ";
+        // A header without a unit claims nothing that could be misread, so it gets no note.
+        if (!item.unit.empty() && !OptionalCurveUnit(role, item).known)
+            rows.notes.push_back(name + "Einheit " + item.unit + " nicht bekannt, als "
+                + (role == CurveRole::Permeability ? "mD" : "Bruchteil") + " genommen.");
+        // rows.rows holds every kept row, so a line limit does not change the answer.
+        if (!rows.rows.empty() && !HasValueAtRows(session.Log(), *curve, rows.rows))
+            rows.notes.push_back(name + "kein Wert in den übernommenen Zeilen.");
+    }
+}
+
+} // namespace
 
 bool LasImportSession::Open(const std::string& lasFile, WellDataError& error)
 {
@@ -48,6 +109,7 @@
     // An out-of-range index is stored as none, so Curve never returns an index past Curves().
     if (curve && *curve >= Curves().size())
         curve.reset();
+    // A curve that another role already has is accepted; DeriveRows notes it.
     m_curves[slot] = curve;
 }
 
@@ -96,10 +158,13 @@
     settings.elevation = m_elevation;
     settings.lineLimit = lineLimit;
     MeasurementRows rows = DeriveMeasurementRows(m_log, settings);
-    // The note appears only while 0 comes from a header without an elevation and the user has not
-    // set one.
+    // The elevation note appears only while 0 comes from a header without an elevation and the user
+    // has not set one.
     if (!m_headerElevation && !m_elevationSet)
         rows.notes.push_back(kNoElevationNote);
+    // These only add text; the rows and counts stay as derived.
+    AddSharedCurveNotes(*this, rows.notes);
+    AddOptionalCurveNotes(*this, rows);
     return rows;
 }
 
@@ -120,14 +185,16 @@
     }
     if (const auto permeability = Curve(CurveRole::Permeability))
         values.permeabilities
-            = ValuesAtRows(m_log, *permeability, rows.rows, PermeabilityUnit(Curves()[*permeability].unit));
+            = ValuesAtRows(m_log, *permeability, rows.rows,
+                OptionalCurveUnit(CurveRole::Permeability, Curves()[*permeability]));
     return values;
 }
 
 std::vector<double> LasImportSession::ShaleOfKeptRows(const MeasurementRows& rows) const
 {
     const auto shale = Curve(CurveRole::Shale);
-    // ShaleAtLines trims the values to the number of formatted lines.
+    // ShaleAtLines trims the values to the number of formatted lines. It takes an unknown unit as a
+    // fraction, which the notes from DeriveRows say.
     return shale ? ShaleAtLines(m_log, *shale, rows, rows.lines.size()) : std::vector<double>{};
 }
 
